The soak test's memory check gives wrong answers for some settings and platforms. With ZUVA_SOAK_READINGS below five there is no warm-up measurement, so the process's whole resident memory counts as growth and the run fails. Where resident memory cannot be read, the growth comes out as zero and the check passes without measuring anything. In both cases the run should finish its window and quit checks, then report itself as skipped with the reason. A ZUVA_SOAK_READINGS value that is not a positive number should still fall back, but with a warning that quotes it. Cover these rules with quick tests.

The memory verdict in manyReadingsWithBack rests on two measurements, one taken when the warm-up ends and one taken after the loop. The present lines assume that both exist and are real numbers. Neither assumption always holds, and the two failures point in opposite directions: one makes a healthy program fail, and the other makes an unmeasured program pass.

The first case is a small reading count. warmUp is readings / 5 in integer division, so any count from one to four gives 0. The first measurement is taken when i + 1 == warmUp, and i + 1 starts at 1, so the condition is never true. afterWarmUp then keeps its initial 0, and growth becomes the full value of ResidentKilobytes() at the end.

Take ZUVA_SOAK_READINGS=3 in a plain build, and suppose the process holds 90,000 KiB at the end. Today warmUp is 0, afterWarmUp is 0 and growth is 90,000, so QVERIFY2(growth < 2048, ...) fails. The log says that memory grew by 90000 KiB over the last 3 readings, which is simply untrue. Someone who sets a low count for a quick check gets a leak report for a leak that nobody measured.

The second case is a platform where the measurement is unavailable. ResidentKilobytes() reads a Linux proc file and returns -1 where it cannot. With the default of 5,000 readings, afterWarmUp is then -1, the final value is -1 and growth is 0. The check passes and the log claims growth of 0 KiB, although no memory was looked at.

The third weakness is in readingsFromEnvironment. It calls qEnvironmentVariableIntValue without asking whether the conversion succeeded, and anything that is not above zero becomes the fallback. A value such as 100k is therefore treated exactly like an unset variable: the run does 5,000 readings and never mentions the typing mistake. For a soak test this matters, because the person believes that a much longer run has passed.

I keep the fallback, since existing invocations may depend on it, but I make it audible. An unset variable and an empty one still fall back quietly, because build scripts often pass an empty variable through and that asks for nothing. Every other text that does not convert to a positive int produces a warning that quotes the text and states the count used instead. So 100k gives 5,000 readings as before, plus a line that explains why.

To test the parsing without touching the process environment, I separate it from the lookup. readingsFromSetting takes the text and the fallback, and readingsFromEnvironment only passes it qgetenv("ZUVA_SOAK_READINGS"). Changing the variable inside a test would mean restoring it afterwards, and a mistake there could alter the length of the long run in the same process. The conversion uses base 0, which is how qEnvironmentVariableIntValue reads numbers, so a hexadecimal setting keeps its meaning.

For the measurements, growthObstacle receives the warm-up length and both values, and returns the reason why they cannot be compared, or an empty string when they can. It tests the warm-up first, because with no warm-up the missing first value is a consequence of the count and not of the platform. Then it rejects a negative value on either side. I also start afterWarmUp at -1 instead of 0, so that a measurement never taken looks the same as one that failed, and cannot pass for a real zero.

One alternative is to force the warm-up to at least one reading. With two to four readings, however, that would judge growth after a single reading, when caches may well still be filling, and it would probably exchange one false failure for a less predictable one. Another is to raise a small count to five, but then the test ignores a number that was given explicitly. Running the requested count and declining the memory verdict is the honest result. Counts of five and more keep the same one-fifth warm-up and the same 2,048 KiB limit.

I use QSKIP for the declined verdict instead of a mere warning, because a plain pass would still suggest that memory was checked. QSKIP leaves the function, so its position matters. The comparison of top-level windows and the check that no reading asked to quit do not depend on memory, so they move ahead of it. The final measurement is still taken directly after the loop, before those checks, so it covers the same span as today.

This has one consequence for builds with ZUVA_SANITIZED set. They have no memory limit today and will have none afterwards, but a sanitized run with fewer than five readings, or without a readable measurement, now shows as skipped instead of passed. I accept that, because the growth figure in its log would be just as meaningless there. The exemption itself stays around the limit as it is.

With the new lines, the run with a count of 3 does its three readings, checks windows and quits, and then skips with the message that there are too few readings for a warm-up. The unreadable platform does all 5,000 readings and skips with the message that resident memory cannot be read. A normal run, say 90,000 KiB after warm-up and 91,000 KiB at the end, has no obstacle, so it logs growth of 1,000 KiB and passes the limit.

The quick tests should pin the boundaries. For the setting, the rows cover empty text, plain and hexadecimal numbers, the smallest valid count of 1, and then zero, a negative number, a word, trailing text and 2147483648, which is one more than a 32-bit int holds. The rejected rows also expect the exact warning through QTest::ignoreMessage, which fails the test if the message does not arrive. The accepted rows check only the returned count, not the absence of a warning.

For the measurements, the test pins that four readings give no warm-up and five give one. It checks that a missing value on either side, or on both, is named as unreadable, and that two real values raise no obstacle, including when memory shrinks. None of this needs a window or a long loop, so I list these tests first among the slots, where a mistake in the rules appears before the long run starts.

@@ -3,7 +3,9 @@
  * readings through the main window and back and checks that resident memory stops growing after
  * warm-up and that no window or quit is left behind. Another opens and rejects a report dialog two
  * hundred times. A third feeds one reading oversized, control-character, right-to-left and
- * lone-surrogate input and ends with a save to a path that cannot exist.
+ * lone-surrogate input and ends with a save to a path that cannot exist. Two quick tests come
+ * first: they pin how the number of readings is read from its setting and when memory growth
+ * can be judged at all.
  */
 #include "gui_support.h"
 
@@ -14,11 +16,40 @@
 
 namespace {
 
+// The number of readings a setting asks for; one that is no positive number is warned about.
+int readingsFromSetting(const QByteArray &setting, int fallback)
+{
+    // An unset variable and an empty one both arrive as an empty text and ask for nothing.
+    if (setting.isEmpty())
+        return fallback;
+    bool ok = false;
+    // Base 0 also takes hexadecimal and octal, as qEnvironmentVariableIntValue does.
+    const int n = setting.toInt(&ok, 0);
+    if (ok && n > 0)
+        return n;
+    qWarning("ZUVA_SOAK_READINGS is \"%s\", not a positive number; using %d readings", setting.constData(), fallback);
+    return fallback;
+}
+
 int readingsFromEnvironment(int fallback)
 {
-    // An unset or unparsable variable reads as 0, so it and any negative value fall back.
-    const int n = qEnvironmentVariableIntValue("ZUVA_SOAK_READINGS");
-    return n > 0 ? n : fallback;
+    return readingsFromSetting(qgetenv("ZUVA_SOAK_READINGS"), fallback);
+}
+
+// The first fifth is warm-up; fewer than five readings have none.
+int warmUpReadings(int readings)
+{
+    return readings / 5;
+}
+
+// Why the two measurements say nothing about growth; empty when they can be compared.
+QString growthObstacle(int warmUp, long afterWarmUp, long atEnd)
+{
+    if (warmUp < 1)
+        return QStringLiteral("too few readings for a warm-up: memory growth is not judged");
+    if (afterWarmUp < 0 || atEnd < 0)
+        return QStringLiteral("resident memory cannot be read: its growth is not judged");
+    return {};
 }
 
 } // namespace
@@ -27,6 +58,9 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    void readingCountFromSetting_data();
+    void readingCountFromSetting();
+    void growthNeedsBothMeasurements();
     void manyReadingsWithBack();
     void reportOpenedAndClosedManyTimes();
     void hostileInputDoesNotCrash();
@@ -35,8 +69,8 @@
 void SoakTest::manyReadingsWithBack()
 {
     const int readings = readingsFromEnvironment(5000);
-    // The first fifth is warm-up: with 5,000 readings, memory is measured across the last 4,000.
-    const int warmUp = readings / 5;
+    // With 5,000 readings, memory is measured across the last 4,000.
+    const int warmUp = warmUpReadings(readings);
     Session s;
     fillPerson(*s.main, Person{}, true);
     Person woman;
@@ -48,7 +82,8 @@
     // end.
     const int windowsBefore = int(QApplication::topLevelWidgets().size());
 
-    long afterWarmUp = 0;
+    // Negative means not measured, as ResidentKilobytes() has it.
+    long afterWarmUp = -1;
     for (int i = 0; i < readings; ++i) {
         // Vary the births so every reading computes something new.
         s.main->cboMHH->setCurrentIndex(i % 24);
@@ -67,16 +102,21 @@
         if (i + 1 == warmUp)
             afterWarmUp = ResidentKilobytes();
     }
+    const long atEnd = ResidentKilobytes();
+    // These two need no measurement, so they come before memory can skip the rest.
+    QCOMPARE(int(QApplication::topLevelWidgets().size()), windowsBefore);
+    // No reading may have asked the application to quit.
+    QCOMPARE(s.recorder.quits, 0);
+    const QString obstacle = growthObstacle(warmUp, afterWarmUp, atEnd);
+    if (!obstacle.isEmpty())
+        QSKIP(qPrintable(obstacle));
     // The limit of 2,048 KiB allows two MiB of growth after warm-up.
-    const long growth = ResidentKilobytes() - afterWarmUp;
+    const long growth = atEnd - afterWarmUp;
     qWarning("resident memory grew by %ld KiB over the last %d readings", growth, readings - warmUp);
     // AddressSanitizer holds freed memory back on purpose; only a plain build
     // shows what the program keeps.
     if (!qEnvironmentVariableIsSet("ZUVA_SANITIZED"))
         QVERIFY2(growth < 2048, qPrintable(QString::number(growth)));
-    QCOMPARE(int(QApplication::topLevelWidgets().size()), windowsBefore);
-    // No reading may have asked the application to quit.
-    QCOMPARE(s.recorder.quits, 0);
 }
 
 void SoakTest::reportOpenedAndClosedManyTimes()
@@ -134,5 +174,49 @@
     QVERIFY(s.recorder.boxes[0].text.contains(QStringLiteral("/nonexistent-folder/deeper/report.rtf")));
 }
 
+void SoakTest::readingCountFromSetting_data()
+{
+    QTest::addColumn<QByteArray>("setting");
+    QTest::addColumn<int>("expected");
+    QTest::addColumn<bool>("warned");
+    QTest::newRow("unset or empty") << QByteArray() << 5000 << false;
+    QTest::newRow("decimal") << QByteArray("250") << 250 << false;
+    QTest::newRow("hexadecimal") << QByteArray("0x10") << 16 << false;
+    QTest::newRow("smallest") << QByteArray("1") << 1 << false;
+    QTest::newRow("zero") << QByteArray("0") << 5000 << true;
+    QTest::newRow("negative") << QByteArray("-3") << 5000 << true;
+    QTest::newRow("word") << QByteArray("many") << 5000 << true;
+    QTest::newRow("trailing text") << QByteArray("100k") << 5000 << true;
+    QTest::newRow("beyond int") << QByteArray("2147483648") << 5000 << true;
+}
+
+void SoakTest::readingCountFromSetting()
+{
+    QFETCH(QByteArray, setting);
+    QFETCH(int, expected);
+    QFETCH(bool, warned);
+    // An expected message that does not arrive fails the test.
+    const QByteArray warning =
+        QByteArray("ZUVA_SOAK_READINGS is \"") + setting + "\", not a positive number; using 5000 readings";
+    if (warned)
+        QTest::ignoreMessage(QtWarningMsg, warning.constData());
+    QCOMPARE(readingsFromSetting(setting, 5000), expected);
+}
+
+void SoakTest::growthNeedsBothMeasurements()
+{
+    QCOMPARE(warmUpReadings(4), 0);
+    QCOMPARE(warmUpReadings(5), 1);
+    // Without a warm-up the count is to blame, not the platform.
+    QVERIFY(growthObstacle(warmUpReadings(4), -1, 90000).contains(QStringLiteral("too few readings")));
+    const QString unreadable = QStringLiteral("cannot be read");
+    QVERIFY(growthObstacle(1000, -1, 90000).contains(unreadable));
+    QVERIFY(growthObstacle(1000, 90000, -1).contains(unreadable));
+    QVERIFY(growthObstacle(1000, -1, -1).contains(unreadable));
+    // Two real measurements compare, whether memory grew or shrank.
+    QVERIFY(growthObstacle(1000, 90000, 91000).isEmpty());
+    QVERIFY(growthObstacle(1000, 91000, 90000).isEmpty());
+}
+
 QTEST_MAIN(SoakTest)
 #include "soak_test.moc"
